Most Ticker tests step the clock in fixed 250 ms ticks, so they would still pass if the ticker asked to sleep past the moment a rule is due. Only TickerWait sleeps for as long as `next_wait` says. Please let a test run a scenario at the ticker's own pace and read off the moment something happens. Use that to cover a countdown ending and its ring going quiet, the idle saver starting, alarms including one just past midnight, and the off schedule beginning and ending. Existing checks must stay as they are.

The ticker has two halves that must agree. `tick` applies the rules that are due, and `next_wait` says how long the thread may sleep before the next pass. If `next_wait` answers too much, a rule that is correct in itself still fires late, because no pass runs at the moment it needs.

The fixture's `run_for` advances the clock by 250 ms and calls `tick` with its default of one tick, again and again. It never asks `next_wait` anything. A test built on it shows that a rule works when a pass comes every quarter of a second, but says nothing about whether the ticker would have been awake at that time.

The step that does follow `next_wait` is a lambda inside the `TickerWait` test. It asks for the wait, advances the clock by it and passes `tick` the number of 250 ms ticks that the wait covers. That is the right way to imitate the thread, but it is local to that test, so no other scenario can use it.

I move that step into a file-level helper, `sleep_once`, and build `sleep_until` on top of it. The second helper repeats the step until a condition given by the test holds, then returns the clock's time at that pass. `TickerWait` keeps its local name `step`, which now only calls `sleep_once`, so its expectations of 250 ms and then 49,750 ms remain as they are written.

I considered a helper that sleeps through a given duration, as a counterpart to `run_for`. The trouble is its last sleep. Either the helper cuts that sleep short, which adds a pass the real thread would not make, or it runs past the requested time. Returning the moment of the event avoids both, because each sleep is taken whole and a late pass appears as a late moment in the comparison.

The condition is a `std::function<bool()>` rather than the name of a recorded call. Some moments are best read from the runtime, such as `ringing` becoming empty or `off` changing, and others from `RecordingEffects`, such as the saver being switched on. A call name would force every test to rely on which effect accompanies a change, and `emit_state` in particular accompanies several different changes.

`sleep_until` needs a limit so that a rule that never fires cannot hang the test run. When the limit passes, it records a failure through `ADD_FAILURE` and returns the current time. I prefer that to an empty `std::optional`, because an empty optional compares as less than any value and would slip through an upper-bound check. A wait of zero also ends the loop as a failure, since the clock would otherwise stand still.

The idle time needs care as well. `FakeIdle` returns whatever was last stored, so if only the clock moved, the saver would never come due. `sleep_once` therefore adds the length of the wait to `idle_seconds` when there is a reading. This does not affect `TickerWait`, whose fixture uses default settings, where the saver is disabled.

For the countdown, I start a one-minute timer at 07:05:00 and expect the ring at 07:06:00. The existing rule ends a ring only once it is strictly older than 60,000 ms, and only at a new second. At 07:07:00 the age is exactly 60,000 ms, so the ring should go quiet at 07:07:01, which is `kMonday0705 + 2 * kMinute + 1000`. This checks the waits both while a timer runs and while something rings.

The saver case has to avoid moments when the ticker wakes for another reason. An enabled idle saver also counts as an audience for the full-screen scan, and those scans would wake the ticker every two seconds, so I switch `fullscreen.enabled` off. The idle time starts at 25 seconds with an idle limit of one minute, so the saver is due 35 seconds in, well away from a minute boundary.

With those values, the first sleep of 250 ms brings the idle time to 25.25, and 34.75 seconds remain. A ticker that sleeps correctly starts the saver at 35,000 ms, when the reading is 60. One that forgets the saver would sleep until the next minute and start it at 60,000 ms, with a reading of 85. Under `run_for` both versions behave the same, because a pass comes at 35,000 ms whatever `next_wait` answers. I allow up to one second after 35,000 ms, since the idle time is only looked at once a second.

For alarms, I start at Friday 23:30:20 so that the minute boundaries do not coincide with the autosave turns, which are counted from the start. A one-shot set for 23:32 should ring at `kFriday2330 + 2 * kMinute`, and a Saturday alarm at 00:00 should ring at `kFriday2330 + 30 * kMinute`. The condition matches the ring's `id`, so the first alarm cannot be mistaken for the second. The case therefore covers both a new minute and a new day reached by sleeping.

The schedule case starts at Friday 22:58:40 with only Friday's flag set. The off period should begin at 23:00 and end at Saturday 07:00, which is 450 minutes after `kFriday2330`. Covering eight hours in 250 ms steps would take 115,200 passes. At the ticker's own pace it probably takes about two per minute, for the minute itself and the autosave, so the whole night stays cheap to run.

All the starting times lie on whole multiples of 250 ms, so the division that turns a wait into ticks should lose nothing. The exact comparisons for rings, alarms and the schedule rest on that, and on the rules taking effect at the start of a second or minute. The opening comment of the file points to `TickerWait` for the meaning of the tick argument, so it has to name the helper instead and explain how the new pace differs from `run_for`.

@@ -4,8 +4,10 @@
  * autosave and backup, monitor changes and the full-screen scan. Each test reads the app's Runtime
  * and Settings under their locks and checks the calls RecordingEffects logged, often clearing them
  * with take() first. next_wait gives how long the ticker may sleep, and tick's argument counts the
- * 250 ms ticks that passed, as TickerWait shows. look_again and sight_changed prepare a pass that
- * must not wait for its usual turn.
+ * 250 ms ticks that passed, as sleep_once shows. run_for makes a pass every 250 ms whatever
+ * next_wait says; sleep_until makes only the passes the ticker asks for, so a rule it would sleep
+ * past comes late there. look_again and sight_changed prepare a pass that must not wait for its
+ * usual turn.
  */
 #include "feeds/ticker.h"
 
@@ -39,6 +41,30 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// One pass as the ticker's thread makes it: sleeps exactly as long as next_wait says, then passes
+// tick the number of 250 ms ticks that took. Nobody touches the input meanwhile, so the idle time
+// grows with the clock. Returns the length of the sleep.
+std::chrono::milliseconds sleep_once(TickerFixture& f) {
+    const std::chrono::milliseconds wait = f.ticker.next_wait();
+    f.clock.advance(wait.count());
+    if (f.idle.idle_seconds) *f.idle.idle_seconds += static_cast<double>(wait.count()) / 1000;
+    f.ticker.tick(static_cast<std::uint32_t>(wait / std::chrono::milliseconds(250)));
+    return wait;
+}
+
+// Sleeps at the ticker's own pace until a pass after which `happened` holds, and returns the moment
+// of that pass. Fails the test when none comes within `limit_ms`.
+std::int64_t sleep_until(TickerFixture& f, std::int64_t limit_ms, const std::function<bool()>& happened) {
+    const std::int64_t last = f.clock.now() + limit_ms;
+    while (f.clock.now() < last) {
+        // A sleep of no length would leave the clock where it is for good.
+        if (sleep_once(f).count() <= 0) break;
+        if (happened()) return f.clock.now();
+    }
+    ADD_FAILURE() << "did not happen within " << limit_ms << " ms at the ticker's own pace";
+    return f.clock.now();
 }
 
 TEST(TickerTimer, APlainTimerEndsNotifiesAndRings) {
@@ -80,6 +106,16 @@
     with_lock(f.app->rt, [](Runtime& rt) { rt.timer->paused = true; });
     f.run_for(10 * kMinute);  // a paused timer never ends
     EXPECT_EQ(runtime(f).timer->phase, "break");
+}
+
+TEST(TickerTimer, EndsAndItsRingGoesQuietOnTimeAtTheTickersOwnPace) {
+    TickerFixture f(kMonday0705);
+    start_timer(*f.app, f.effects, "timer", 1);
+    EXPECT_EQ(sleep_until(f, 2 * kMinute, [&f] { return runtime(f).ringing.has_value(); }),
+              kMonday0705 + kMinute);
+    // At 07:07:00 the ring is exactly a minute old and still sounds; the next second ends it.
+    EXPECT_EQ(sleep_until(f, 2 * kMinute, [&f] { return !runtime(f).ringing.has_value(); }),
+              kMonday0705 + 2 * kMinute + 1000);
 }
 
 TEST(TickerRing, EndsARingOlderThanAMinuteAtTheNextSecond) {
@@ -243,6 +279,21 @@
     }
 }
 
+TEST(TickerSaver, StartsOnTimeAtTheTickersOwnPace) {
+    vt::Settings settings;
+    settings.saver.enabled = true;
+    settings.saver.idle_min = 1;
+    // Without the scan's turns every two seconds, only the saver's own moment wakes the ticker
+    // before the next minute.
+    settings.fullscreen.enabled = false;
+    TickerFixture f(kMonday0705, settings);
+    f.idle.idle_seconds = 25;  // 35 seconds short of the idle minute
+    const std::int64_t started =
+        sleep_until(f, 2 * kMinute, [&f] { return f.effects.saw("set_saver on"); });
+    EXPECT_GE(started, kMonday0705 + 35'000);
+    EXPECT_LE(started, kMonday0705 + 36'000);  // the idle time is looked at once a second
+}
+
 // Copies the alarm list under the settings lock.
 std::vector<Alarm> alarms(TickerFixture& f) {
     return with_lock(f.app->settings, [](const Settings& s) { return s.alarms; });
@@ -298,6 +349,21 @@
     EXPECT_TRUE(f.effects.saw("settings_changed"));
 }
 
+TEST(TickerAlarms, RingAsTheirMinuteBeginsAtTheTickersOwnPace) {
+    vt::Settings settings;
+    // A one-shot on Friday at 23:32 and a weekly alarm on Saturday at 00:00.
+    settings.alarms = {Alarm{1, 23, 32, "Tea", true, {}},
+                       Alarm{2, 0, 0, "", true, {false, false, false, false, false, false, true}}};
+    // Starts within a minute, so the autosave's turns fall between the minutes.
+    TickerFixture f(kFriday2330 + 20'000, settings);
+    auto rings = [&f](std::uint64_t id) {
+        const std::optional<RingState> ringing = runtime(f).ringing;
+        return ringing && ringing->id == id;
+    };
+    EXPECT_EQ(sleep_until(f, 5 * kMinute, [&] { return rings(1); }), kFriday2330 + 2 * kMinute);
+    EXPECT_EQ(sleep_until(f, 40 * kMinute, [&] { return rings(2); }), kFriday2330 + 30 * kMinute);
+}
+
 TEST(TickerSchedule, AppliedAtOnceThenOnEveryChangeAcrossMidnight) {
     vt::Settings settings;
     // Only index 5, Friday, is set, and Friday's night still covers Saturday 01:00 below.
@@ -339,6 +405,16 @@
     EXPECT_TRUE(runtime(f).off);
     // Restores UTC so later tests read the local times their constants expect.
     testing::use_time_zone("UTC");
+}
+
+TEST(TickerSchedule, BeginsAndEndsOnTheMinuteAtTheTickersOwnPace) {
+    vt::Settings settings;
+    // Friday's night only, from 23:00 to Saturday 07:00.
+    settings.schedule = Schedule{true, "23:00", "07:00", {false, false, false, false, false, true, false}};
+    TickerFixture f(kFriday2330 - 31 * kMinute - 20'000, settings);  // Friday 22:58:40
+    EXPECT_EQ(sleep_until(f, 5 * kMinute, [&f] { return runtime(f).off; }), kFriday2330 - 30 * kMinute);
+    EXPECT_EQ(sleep_until(f, 9 * 60 * kMinute, [&f] { return !runtime(f).off; }),
+              kFriday2330 + (7 * 60 + 30) * kMinute);
 }
 
 TEST(TickerKeepAwake, HeldOnlyWhileAFaceShowsAndTheScheduleIsOn) {
@@ -661,14 +737,7 @@
 TEST(TickerWait, SleepsUntilTheNextMomentARuleNeeds) {
     using std::chrono::milliseconds;
     TickerFixture f(kMonday0705 + 10'000);  // 07:05:10, nothing on screen
-    // Sleeps exactly as long as next_wait says and passes tick the number of 250 ms ticks that
-    // took.
-    auto step = [&f] {
-        milliseconds wait = f.ticker.next_wait();
-        f.clock.advance(wait.count());
-        f.ticker.tick(static_cast<std::uint32_t>(wait / milliseconds(250)));
-        return wait;
-    };
+    auto step = [&f] { return sleep_once(f); };
     EXPECT_EQ(step(), milliseconds(250));     // the first pass applies the schedule a tick after start
     // From 07:05:10.25 to 07:06:00.
     EXPECT_EQ(step(), milliseconds(49'750));  // then the next minute
